When I shape a curve, I cannot move a control point along one axis. A drag always takes both time and value from the mouse, so shifting a point sideways also changes its value by a pixel or two, and level stretches are hard to draw. Holding Shift during a left-button drag should keep the point's time, and holding Ctrl should keep its value. A Ctrl+click that adds a point should give it the value of the selected point, if there is one. Dragging and clicking without these keys must work as before.

Today both coordinates of a control point come straight from the mouse. In `MouseMove` the position is corrected by `grab`, its height is clamped to the plot, and the result goes through `ToLogical`, `XToTime` and `YToValue` into `DragPoint`. In `MouseDown` a click on free space inside the range passes the same two conversions to `AddPoint`. Neither place looks at `event->modifiers()`, so the user has no way to say that only one coordinate is meant.

This matters because a pixel is a coarse unit of value. Take a plot 500 pixels high that shows the values 0 to 50, so one pixel is about 0.1. A user drags an inner point with value 20.0 sideways by 40 pixels, and the hand drifts 2 pixels down. The present lines hand `DragPoint` a value of about 19.8, although only the time was meant to change. With Ctrl held, the new lines hand over the new time together with the stored 20.0. With Shift held, they hand over the stored time together with about 19.8, so the point moves straight down.

Adding points has the same weakness. If the selected point has the value 20.0 and the user clicks 3 pixels lower, the new point gets about 19.7 and the segment slopes. With Ctrl held the new point gets exactly 20.0. `AddPoint` selects the point it adds, so a series of Ctrl+clicks produces a plateau without opening the point dialog each time. Shift has no use here, because the selected point's time would be a duplicate that `AddPoint` refuses, so I leave it without effect on a click.

I take the kept coordinate from the point as it stands at the moment of the move, not from where the drag began. Remembering the start would need a new member in the class, and the present state is enough: while the key stays down, each move reads back the coordinate that the previous move left alone. If the user presses Ctrl halfway through a drag, the value reached so far is kept. When the key is released, the next move takes both coordinates from the mouse again, because `grab` is untouched. I also decide against one key that picks the dominant direction by itself, since that would need the starting position too and could switch axes in the middle of a drag.

The kept time is passed on exactly as stored, without another `RoundToMilliseconds`. Rounding is meant for a time computed from a pixel; applied to a stored time, it could shift a point that came from existing data. `DragPoint` still has the last word. Its declaration says that inner points stay strictly between their neighbours and that boundary points only take a value, and only where the tool allows it. Ctrl on a boundary point therefore leaves it where it is, and so does holding both keys on any point. An extra repaint in that case would be harmless.

The Ctrl+click needs a selected point, and `Selected()` can be -1, for instance after `ClearPoints`. I check the index against the size of `Points()` before reading it, and otherwise the click's own height counts, as it does now. The limit of `MaxPoints` and its message are still tested first, and so are the plot area and the range of the tool.

The comment in `MouseMove` says that `DragPoint` gets the time as it is, which is no longer true with Shift held, so it has to be reworded. The comment at the top of the file should mention the two keys, because nothing else in the code announces them. It still has to be checked that the graph window passes on mouse events with a modifier held; it probably does, since it already offers each event to the tool.

A test should drag an inner point diagonally three times: with Shift the time must equal the old one and the value must change, with Ctrl the reverse, and without a key both must change. A fourth case should Ctrl+click at another height and expect the selected point's exact value. A fifth should Ctrl+click with nothing selected and expect the value under the mouse.

@@ -5,7 +5,9 @@
  * Discard, which Apply also ends in. Public methods check Running first where they may be called
  * without a tool, while Caption and the private helpers that read points rely on the caller having
  * done so. Points are kept as time and value and converted to pixels through the form's view and
- * mapping at each use.
+ * mapping at each use. Two keys hold one coordinate while the mouse shapes the curve: Shift keeps
+ * the time of a dragged point, Ctrl its value, and a point added with Ctrl takes the value of the
+ * selected one.
  */
 #include "graph/ui/CurveToolControl.h"
 
@@ -32,6 +34,27 @@
 
 // Straight pieces drawn between two neighbouring control points of a spline.
 constexpr int SplinePiecesPerSegment = 10;
+
+bool HoldsTime(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ShiftModifier);
+}
+
+bool HoldsValue(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ControlModifier);
+}
+
+// Where a dragged point is to go: the place under the mouse, except for the coordinates that the
+// keys hold, which stay as the point has them now.
+TCurvePoint DragTarget(TCurvePoint mouse, const TCurvePoint& current, Qt::KeyboardModifiers keys)
+{
+    if (HoldsTime(keys))
+        mouse.Time = current.Time;
+    if (HoldsValue(keys))
+        mouse.Value = current.Value;
+    return mouse;
+}
 
 } // namespace
 
@@ -269,10 +292,17 @@
     const TGraphView& view = form.View();
     // A click outside the plot or the tool's range adds nothing but is still used up.
     if (form.PlotRect().normalized().contains(device) && tool->InRange(view.XToTime(logical.x()))) {
-        if (int(tool->Points().size()) >= TCurveTool::MaxPoints)
+        const int count = int(tool->Points().size());
+        if (count >= TCurveTool::MaxPoints) {
             ShowMessage(LangText(emNoMorePoints));
-        else
-            tool->AddPoint(RoundToMilliseconds(view.XToTime(logical.x())), view.YToValue(logical.y()));
+        } else {
+            double value = view.YToValue(logical.y());
+            // AddPoint selects the new point, so several clicks with Ctrl make a level stretch.
+            const int selected = tool->Selected();
+            if (HoldsValue(event->modifiers()) && selected >= 0 && selected < count)
+                value = tool->Points()[size_t(selected)].Value;
+            tool->AddPoint(RoundToMilliseconds(view.XToTime(logical.x())), value);
+        }
         form.UpdateOverlays();
     }
     return true; // no zoom and no ruler moves while a tool shapes its range
@@ -287,12 +317,15 @@
         return true;
     const QRect plot = form.PlotRect().normalized();
     const QPoint centre = event->position().toPoint() - grab;
-    // Only the height is held inside the plot here; DragPoint gets the time as it is and decides
+    // Only the height is held inside the plot here; the time is not limited, and DragPoint decides
     // whether the point moves.
     const QPoint logical =
         form.Mapping().ToLogical({centre.x(), std::clamp(centre.y(), plot.top(), plot.bottom())});
     const TGraphView& view = form.View();
-    if (tool->DragPoint(dragged, RoundToMilliseconds(view.XToTime(logical.x())), view.YToValue(logical.y()))) {
+    const TCurvePoint target =
+        DragTarget({RoundToMilliseconds(view.XToTime(logical.x())), view.YToValue(logical.y())},
+                   tool->Points()[size_t(dragged)], event->modifiers());
+    if (tool->DragPoint(dragged, target.Time, target.Value)) {
         ShowHint(dragged);
         form.UpdateOverlays();
     }
